The cloth threading test steps just one sort of scene, a skinned-like cloth held close to its anchors, and compares only the positions of the threaded and one-after-another runs. Cloth that hangs from attached vertices is never stepped on several threads, nor next to skinned cloth, and differing normals would go unnoticed. A cloth that reports its vertex count but never writes a position would also pass. Please cover hanging cloth, alone and mixed with skinned cloth, compare normals bit for bit as well, and make the test fail when a cloth has not moved.

The test runs the same cloth scenes twice, first one after another and then with a thread for each scene, and expects identical bytes in the position buffers. That is a sound way to show that scenes share nothing, but it only shows it for the code that these scenes execute. `Build` makes a single sort of cloth, so the other ways of holding a cloth are never part of the claim.

In the present scenes every particle has an anchor 0.5 above its start and may stray at most 0.2 from it. The per-particle limits therefore dominate the motion. A cloth fixed by attached vertices is a different case: most of its particles are free, its movement is larger, and the solver has to handle attachments, which probably go through code of their own. Shared scratch storage there would escape the present test completely.

The second gap is the output. The receive-buffer description that the cloth gets sets a position pointer, a maximum and a count pointer, and nothing else. In `MeshData` a null pointer means that the part is not written, so the normals never reach the test. Normals are accumulated over neighbouring triangles in most cloth code, and a temporary array for that is a likely thing to make static by mistake. They are worth both requesting and comparing.

The third gap concerns what equality proves. The position buffer starts as zeros, and the only evidence that the cloth did anything is `scene.count` being 144. Suppose a cloth stores its count but writes no positions. Today both runs then hold 144 zero vectors, `memcmp` returns 0 and the test passes. I want that situation to fail.

For the new sort of cloth I add a small `ClothKind` enum and pass it to `Build`, instead of writing a second builder. The mesh, the cooking, the flags and the buffers are the same for both kinds, and only the way the cloth is held differs. `kSkinned` keeps the anchors and limits as they are. `kHanging` pins vertices 0 and `kSide - 1` at their own starting points with `attachVertexToGlobalPosition` and returns before any limits are set. I also check that `getNbAttachedVertices` gives 2, because a cloth that lost its pins would simply fall and the test would no longer exercise attachments.

I considered attaching the cloth to a shape, which the interface also offers. That needs an actor in the scene, and the documented promise about stepping on a worker is made for cloth scenes without actors. A test of that promise should stay inside it, so pins at global positions are the right choice. For the same reason the hanging cloth keeps `kClothDisableCollision`, and no contact queries enter the picture.

The body of the present test becomes a helper, `ExpectThreadsMatch`, which takes one kind for the even scenes and one for the odd scenes. The existing test keeps its name and passes `kSkinned` twice, a second test passes `kHanging` twice, and a third passes one of each. In the mixed case scenes 0 and 2 are skinned while scenes 1 and 3 hang, so the two sorts of holding can run at the same moment on different threads. Two parameters are enough for these three cases, and a list with a kind for each scene would add nothing that I need.

To detect a cloth that never moved, I fill the position buffer with the cloth's own points before the first step and keep a copy in `start`. An unwritten buffer then equals `start`, and so does one from a cloth that was asleep all the time and wrote its initial state. One check, that positions and `start` differ in some bit, covers both situations. With the hypothetical cloth above, both runs still agree with each other, but the new check fails in each of them.

That check has to hold for healthy cloths of both kinds. A skinned particle that starts at height 2 has its anchor at 2.5 and must end within 0.2 of it, so it ends no lower than about 2.3 and cannot match its start. A hanging cloth has gravity on by default and only two pinned vertices, so its free particles leave their starting places. I deliberately do not require a free corner to end below its start. After 60 steps of 1/60 second a swinging cloth may well be on its way up again, and a bound on its height would be a guess about the solver.

The normals buffer is different, because there is no obvious starting value to compare with. It starts as zeros, and a cloth with real triangles must produce some nonzero normal, so the check is that the buffer is not all zero bytes after the steps. Like the position buffer, it has to reach its full size before its address goes into the descriptor, since the cloth keeps the raw pointer. I fill both at the same place and word the comment there for both.

With several byte comparisons in play, a helper `SameBits` is clearer than repeated `memcmp` calls with their size arithmetic. It also compares the sizes first, which the present code takes for granted. The comparison stays exact, so a difference in the last bit of one coordinate still fails. The failure message now says whether positions or normals differ, together with the scene's index, which is useful because normals could differ while the positions agree.

All of this relies on a documented property: the same scene built by the same calls gives the same results, bit for bit. Both runs build their scenes in the same order on one thread, each with its own SDK, and the kind depends only on the scene's index, so each scene gets the same calls in both runs. I leave the index buffer out of the comparison, because no cloth here has the tearable flag and its triangles therefore do not change. The cost is four further passes over four scenes of 144 particles each, which should still be acceptable under ThreadSanitizer.

@@ -23,13 +23,23 @@
     Scene* scene = nullptr;
     Cloth* cloth = nullptr;
     std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+    // The particles before the first step: for the test to compare with, not known to the cloth.
+    std::vector<Vec3> start;
     std::vector<Vec3> anchors;
     std::vector<ClothConstrainCoefficients> limits;
     uint32_t count = 0;
 };
 
-// Skinned-cloth-like: collisions off, held within 0.2 of lifted anchors.
-void Build(Sdk& sdk, ClothScene& out, int index)
+// How a scene's cloth is held.
+enum class ClothKind
+{
+    kSkinned,  // every particle within 0.2 of its lifted anchor
+    kHanging,  // two corners pinned in the world, the rest swings freely
+};
+
+// Collisions are off for both kinds: the scenes have no actors.
+void Build(Sdk& sdk, ClothScene& out, int index, ClothKind kind)
 {
     std::vector<Vec3> points;
     std::vector<uint16_t> triangles;
@@ -55,18 +65,30 @@
     BufferStream stream;
     ASSERT_TRUE(cookClothMesh(meshDesc, stream, nullptr));
     out.scene = sdk.createScene(SceneDesc{});
-    // Sized before its address goes into the descriptor below; growing it later could leave that
-    // address dangling.
-    out.positions.assign(points.size(), Vec3{});
+    // Sized before their addresses go into the descriptor below; growing them later could leave
+    // those addresses dangling. The positions begin as the cloth's own points, so a buffer that no
+    // step writes to still equals start afterwards.
+    out.start = points;
+    out.positions = points;
+    out.normals.assign(points.size(), Vec3{});
     ClothDesc desc;
     desc.clothMesh = sdk.createClothMesh(stream);
     desc.flags |= kClothDisableCollision | kClothBending | kClothSelfCollision;
     desc.selfCollisionThickness = 0.02f;
     desc.meshData.verticesPosBegin = out.positions.data();
+    desc.meshData.verticesNormalBegin = out.normals.data();
     desc.meshData.maxVertices = uint32_t(out.positions.size());
     desc.meshData.numVerticesPtr = &out.count;
     out.cloth = out.scene->createCloth(desc);
     ASSERT_NE(out.cloth, nullptr);
+    if (kind == ClothKind::kHanging)
+    {
+        // The two ends of the first row, pinned where they start.
+        for (const uint32_t corner : {uint32_t(0), uint32_t(kSide - 1)})
+            out.cloth->attachVertexToGlobalPosition(corner, points[corner]);
+        EXPECT_EQ(out.cloth->getNbAttachedVertices(), 2u);
+        return;
+    }
     out.anchors = points;
     for (Vec3& p : out.anchors)
         p.y += 0.5f;
@@ -88,9 +110,17 @@
     }
 }
 
-TEST(ClothThreads, FourClothScenesSteppedAtOnceMatchThemSteppedInTurn)
+bool SameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
 {
-    std::vector<std::vector<Vec3>> results[2];
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+}
+
+// Steps the scenes in turn, then all at once, and expects the same results. Scenes 0 and 2 hold
+// their cloth as even says, scenes 1 and 3 as odd says.
+void ExpectThreadsMatch(ClothKind even, ClothKind odd)
+{
+    std::vector<std::vector<Vec3>> positions[2];
+    std::vector<std::vector<Vec3>> normals[2];
     for (int run = 0; run < 2; ++run)
     {
         // Each run has an SDK of its own, so the threaded run inherits no state from the first.
@@ -98,7 +128,7 @@
         ClothScene scenes[kScenes];
         // Building stays on one thread in both runs; only the stepping differs.
         for (int i = 0; i < kScenes; ++i)
-            Build(*sdk, scenes[i], i);
+            Build(*sdk, scenes[i], i, i % 2 == 0 ? even : odd);
         if (run == 0)
             for (ClothScene& scene : scenes)
                 StepScene(scene, 60);
@@ -114,20 +144,38 @@
         }
         for (ClothScene& scene : scenes)
         {
-            // Shows that the cloth reported all 144 vertices; the buffers start as zeros, and two
-            // untouched ones would compare equal below.
+            // Shows that the cloth reported all 144 vertices, moved and wrote normals; buffers left
+            // untouched in both runs would compare equal below.
             EXPECT_EQ(scene.count, uint32_t(kSide * kSide));
-            results[run].push_back(scene.positions);
+            EXPECT_FALSE(SameBits(scene.positions, scene.start));
+            EXPECT_FALSE(SameBits(scene.normals, std::vector<Vec3>(scene.normals.size())));
+            positions[run].push_back(scene.positions);
+            normals[run].push_back(scene.normals);
         }
         sdk->release();
     }
     // Compares bytes, not values with a tolerance, so a difference in the last bit of one
     // coordinate fails.
     for (int i = 0; i < kScenes; ++i)
-        EXPECT_EQ(std::memcmp(results[0][size_t(i)].data(), results[1][size_t(i)].data(),
-                              results[0][size_t(i)].size() * sizeof(Vec3)),
-                  0)
-            << i;
+    {
+        EXPECT_TRUE(SameBits(positions[0][size_t(i)], positions[1][size_t(i)])) << "positions of scene " << i;
+        EXPECT_TRUE(SameBits(normals[0][size_t(i)], normals[1][size_t(i)])) << "normals of scene " << i;
+    }
+}
+
+TEST(ClothThreads, FourClothScenesSteppedAtOnceMatchThemSteppedInTurn)
+{
+    ExpectThreadsMatch(ClothKind::kSkinned, ClothKind::kSkinned);
+}
+
+TEST(ClothThreads, FourHangingClothScenesSteppedAtOnceMatchThemSteppedInTurn)
+{
+    ExpectThreadsMatch(ClothKind::kHanging, ClothKind::kHanging);
+}
+
+TEST(ClothThreads, SkinnedAndHangingClothScenesSteppedAtOnceMatchThemSteppedInTurn)
+{
+    ExpectThreadsMatch(ClothKind::kSkinned, ClothKind::kHanging);
 }
 } // namespace
 } // namespace KitTest
